The value names of the column model's enumerations are what the project file persists, yet nothing checks them against the enumerations. If someone inserts an enumerator before the last one without adding its name, drops a name from a list or repeats one, the program still compiles and later reads or writes the wrong name. Moving a row of the descriptor table silently gives an enumeration another type's descriptor.

The build should stop on those naming mistakes, and row order should no longer decide which descriptor an enumeration gets. Names, captions, display texts and text keys must stay as they are.

Each DescribeEnum overload returns a literal position in kDescriptors, so TLVDataType gets kDescriptors[0] and TLVStringComparisonType gets kDescriptors[19]. The link between an enumeration and its row is therefore only a number, and the comment above the table has to warn that order matters. The compiler sees a valid index into an array of the right element type, whatever row is stored there.

The name arrays have the same weakness. The comment above kDataType says that ValueName and EnumFromName index the array by the enumerator's ordinal, and that a misplaced name shifts the persisted name of later values. Each std::array deduces its length from its initialisers, so a list that is one name short is still a perfectly good array. The mistake shows only at run time, and possibly only in a saved project.

Take TLVDataKind, whose enumerators are dkUndefined, dkContinuous and dkDiscrete. Suppose "dkContinuous" is dropped from kDataKind. Under the present lines this compiles: ValueName for dkContinuous, ordinal 1, yields "dkDiscrete", and ValueName for dkDiscrete reads index 2 of a two-element span, which is undefined behaviour. With the new lines, EntryFor compares the size 2 with the ordinal of dkDiscrete plus one, which is 3, and the build stops.

The second example is a swap of the first two table rows. Today DescribeEnum(TLVDataType) then returns the row of TLVDataKind, so ValueName for dtBoolean gives "dkContinuous". After the change, the overload asks for the row whose typeName is "TLVDataType" and finds it at position 1, so the result is still "dtBoolean". The row order stops mattering to the overloads.

I could keep the numbers and put a static_assert beside the table for each position. That would repeat every index in a second place, and the assertion would prove something about its own number and not about the one the overload uses. Finding the row inside the overload's own return statement checks exactly the descriptor that callers receive, so I prefer that.

The lookup has to happen during compilation, otherwise a mistake would surface only when somebody calls the overload. I make EntryFor consteval, so each call must be a constant expression, and reaching a throw makes it ill-formed. The code already uses std::span, so it is already C++20 and consteval belongs to the same standard. The thrown literals never exist at run time; they only explain the failure to whoever reads the compiler's message.

For that, kDescriptors must be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold a string_view, a span over one of the constexpr arrays and two flags, all of which can be constant initialised. The array keeps static storage duration, so EntryFor can return a reference to a row from a constant expression. This also matters to callers: the property code in core/registry/LV_Properties.h stores the address of what DescribeEnum returns, and that address must remain valid.

A size comparison alone misses a name pasted over its neighbour. If kDataKind held "dkDiscrete" twice and no "dkContinuous", the size would still be 3. EnumFromName would return ordinal 1 for "dkDiscrete", because it stops at the first match, and "dkContinuous" would no longer be recognised at all. HasRepeats covers this by comparing every pair of names within a row. The lists are short, so the quadratic loop costs next to nothing in the compiler. It takes a std::span of std::string_view, so I include both headers directly.

I limit the repeat check to one row on purpose. The header says that value prefixes repeat across types, and text keys carry the type name in front of the value name, so equal names in two different enumerations would not collide. A check across the whole table would forbid something the key scheme explicitly allows.

The check has limits, and the comments should state them. C++20 has no standard way to list enumerators, so the overload must name the last one itself. If someone appends an enumerator and leaves the overload alone, the old last ordinal still agrees with the old list, so that argument has to move along with the enumeration. Two swapped names also keep the count and stay distinct, so the order within a list still depends on care. The type name string and the enumerator stand next to each other in each call, which makes a mismatch between those two easy to spot.

Nothing changes for callers at run time. The overload signatures stay the same, and each one still refers to the row it returns today, because the typeName it asks for is the one of the type it serves. The statistics view, for instance, still gets the caption of TLVDataType through EnumCaption. AllEnumDescriptors still returns kDescriptorPointers, and the rows keep their present order, so whatever walks the descriptors sees the same sequence.

The compile-time checks need no run-time test, since a source that breaks them does not build. What a test can usefully pin down is the mapping itself: the typeName of DescribeEnum for several types, including neighbours such as TLVDataSourceType and TLVDataSourceTypeEx, and a round trip through ValueName and EnumFromName for every ordinal. The existing loop over AllEnumDescriptors probably covers the display texts well enough. The comments that speak of fixed positions become false, so I rewrite them along with the code.

@@ -2,13 +2,16 @@
  * Gives each enumeration of the column model a descriptor holding its type name and its value
  * names in ordinal order, and derives text-table keys, display texts and captions from it. The
  * typed templates in the header reach a descriptor through the DescribeEnum overload for their
- * type. Each overload returns a fixed position in kDescriptors, so the table order and those
- * indices must stay in step. RegisterTypesTexts walks every descriptor through AllEnumDescriptors
+ * type. Each overload finds its row in kDescriptors by type name during compilation, and the build
+ * stops if that row is missing, has the wrong number of value names or repeats one of them.
+ * RegisterTypesTexts walks every descriptor through AllEnumDescriptors
  * and registers the caption and value keys of those whose flags are set.
  */
 #include "core/columns/LV_Types.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/text/LV_Localization.h"
 
@@ -20,7 +23,8 @@
 
 // Each array lists the names in the same order as the enumerators in LV_Types.h. ValueName and
 // EnumFromName index the array by the enumerator's ordinal, so a name inserted out of order would
-// shift the persisted name of every later value.
+// shift the persisted name of every later value. EntryFor below checks the number of names and that
+// none repeats, but it cannot see two names that changed places.
 constexpr std::array kDataType{"dtNone"sv,  "dtBoolean"sv, "dtDateTime"sv,
                                "dtFloat"sv, "dtInteger"sv, "dtString"sv};
 constexpr std::array kDataKind{"dkUndefined"sv, "dkContinuous"sv, "dkDiscrete"sv};
@@ -54,10 +58,10 @@
 constexpr std::array kDateSourceType{"dstCurrent"sv, "dstData"sv, "dstCustom"sv};
 constexpr std::array kStringComparisonType{"sctInside"sv, "sctAtFirst"sv, "sctEquality"sv};
 
-// Order matters: the DescribeEnum overloads return entries by position, from TLVDataType at 0 to
-// TLVStringComparisonType at 19. The two flags are hasCaption then hasDisplayTexts. Rows with both
-// false show their raw type and value names and register no keys.
-const TLVEnumDescriptor kDescriptors[] = {
+// The DescribeEnum overloads find their row by its type name, so they do not depend on the order of
+// the rows. The two flags are hasCaption then hasDisplayTexts. Rows with both false show their raw
+// type and value names and register no keys.
+constexpr TLVEnumDescriptor kDescriptors[] = {
     {"TLVDataType", kDataType, true, true},
     {"TLVDataKind", kDataKind, true, true},
     {"TLVDataStatus", kDataStatus, true, true},
@@ -90,6 +94,33 @@
 }
 const auto kDescriptorPointers = Pointers();
 
+// Tells whether a name occurs twice in one row. EnumFromName would never return the later value of
+// such a pair. The same name in two different rows is allowed.
+constexpr bool HasRepeats(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the row of the enumeration called typeName, whose last enumerator is `last`. It runs only
+// in the compiler, where reaching a throw is a build error. An enumerator appended to a type must
+// also become the `last` of its DescribeEnum overload.
+template <class E>
+consteval const TLVEnumDescriptor& EntryFor(std::string_view typeName, E last) {
+  for (const TLVEnumDescriptor& entry : kDescriptors) {
+    if (entry.typeName != typeName) continue;
+    if (entry.valueNames.size() != static_cast<size_t>(last) + 1) {
+      throw "the number of value names does not match the last enumerator";
+    }
+    if (HasRepeats(entry.valueNames)) throw "a value name is listed twice";
+    return entry;
+  }
+  throw "kDescriptors has no row with this type name";
+}
+
 }  // namespace
 
 // Builds "TypeName.valueName"; for example, TLVDataKind with ordinal 2 gives
@@ -103,64 +134,64 @@
 }
 
 const TLVEnumDescriptor& DescribeEnum(TLVDataType) {
-  return kDescriptors[0];
+  return EntryFor("TLVDataType", TLVDataType::dtString);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVDataKind) {
-  return kDescriptors[1];
+  return EntryFor("TLVDataKind", TLVDataKind::dkDiscrete);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVDataStatus) {
-  return kDescriptors[2];
+  return EntryFor("TLVDataStatus", TLVDataStatus::dsItemID);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVColumnInfoType) {
-  return kDescriptors[3];
+  return EntryFor("TLVColumnInfoType", TLVColumnInfoType::citID);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVStatInfoType) {
-  return kDescriptors[4];
+  return EntryFor("TLVStatInfoType", TLVStatInfoType::sitTotalCount);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVDataSourceType) {
-  return kDescriptors[5];
+  return EntryFor("TLVDataSourceType", TLVDataSourceType::dstTest);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVDataSourceTypeEx) {
-  return kDescriptors[6];
+  return EntryFor("TLVDataSourceTypeEx", TLVDataSourceTypeEx::dsteAll);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVSortOrder) {
-  return kDescriptors[7];
+  return EntryFor("TLVSortOrder", TLVSortOrder::soCustom);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVSortDirection) {
-  return kDescriptors[8];
+  return EntryFor("TLVSortDirection", TLVSortDirection::sdDesc);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVJoinDataType) {
-  return kDescriptors[9];
+  return EntryFor("TLVJoinDataType", TLVJoinDataType::jdtFullJoin);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVOperationMode) {
-  return kDescriptors[10];
+  return EntryFor("TLVOperationMode", TLVOperationMode::omExecute);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVNormalizerStoreDataType) {
-  return kDescriptors[11];
+  return EntryFor("TLVNormalizerStoreDataType", TLVNormalizerStoreDataType::nstInteger);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVTableShowAsType) {
-  return kDescriptors[12];
+  return EntryFor("TLVTableShowAsType", TLVTableShowAsType::shtAsPercentHoriz);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVKernelState) {
-  return kDescriptors[13];
+  return EntryFor("TLVKernelState", TLVKernelState::ksTrained);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVRuleAttributeType) {
-  return kDescriptors[14];
+  return EntryFor("TLVRuleAttributeType", TLVRuleAttributeType::ratConfidence);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVComponentType) {
-  return kDescriptors[15];
+  return EntryFor("TLVComponentType", TLVComponentType::ctConnection);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVConnectionType) {
-  return kDescriptors[16];
+  return EntryFor("TLVConnectionType", TLVConnectionType::cntBusinessApplication);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVExceptionType) {
-  return kDescriptors[17];
+  return EntryFor("TLVExceptionType", TLVExceptionType::etUncritical);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVDateSourceType) {
-  return kDescriptors[18];
+  return EntryFor("TLVDateSourceType", TLVDateSourceType::dstCustom);
 }
 const TLVEnumDescriptor& DescribeEnum(TLVStringComparisonType) {
-  return kDescriptors[19];
+  return EntryFor("TLVStringComparisonType", TLVStringComparisonType::sctEquality);
 }
 
 std::span<const TLVEnumDescriptor* const> AllEnumDescriptors() {
